The number proposed for a new receipt or voucher can exceed the highest number a document can carry, either when a book already holds that highest number or when its configured first number lies above it. Such a proposal cannot be saved, so it should not be offered.

proposeNumber decides that a book is full only from its range: highest > 0, range.count != 0 and highest >= range.last(). It does not look at kLastDocumentNumber, the highest number a receipt or voucher can carry because the number columns are 32-bit on the server. With a count of 0, or with a range that runs past that limit, a saved highest of 2147483647 is therefore not full. The same gap exists when nothing is saved, because candidate is then range.first, which comes from a settings value that may be too large. The user gets an apparently good proposal that the save, which tests the draft's number with KtrasoCT, probably refuses.

I treat a highest at or above kLastDocumentNumber as a full book, whatever its range says, because no following number exists. The existing "Sổ đã đầy" answer already says this. I keep the range.count != 0 condition for the range's own end, so that part of the rule does not change. Capping the candidate at the limit would be wrong, since it would propose a number that is already taken.

A first number above the limit is a different case, because nothing is saved and the book is not full. For a book with a code and a positive count, I return an info text that names the invalid number and leave ok false, as the neighbouring refusal for a candidate below range.first does. For a book without a tested range, the box already keeps its own number when the range offers none above zero. An oversized first number now counts as offering none there too. I do not test the box's own number at this point.

With count 0 and highest 2147483647, the present code proposes 2147483648 with ok true, while the new code gives "Sổ đã đầy" with ok false. With book "B", first 3000000000, count 50 and nothing saved, the present code proposes 3000000000, and the new code refuses it through info. Tests should pin both cases, a highest of 2147483646 with count 0 still proposing 2147483647, and 7 in the box surviving a first of 3000000000 when count is 0. The cash vouchers call the same function, so they get the same limit.

@@ -74,8 +74,10 @@
     NumberProposal p;
     // With first 101 and count 50 the last number is 150: a highest of 150 is full, 120 proposes
     // 121, and 0 proposes 101. A highest of 90 gives 91, which is below the range and is refused
-    // further down.
-    if (highest > 0 && range.count != 0 && highest >= range.last()) {
+    // further down. A highest of kLastDocumentNumber fills any book, with or without a range: no
+    // document can carry the number after it.
+    const bool rangeFull = range.count != 0 && highest >= range.last();
+    if (highest > 0 && (rangeFull || highest >= kLastDocumentNumber)) {
         p.boxText = QStringLiteral("Sổ đã đầy");
         return p;
     }
@@ -86,14 +88,21 @@
             p.boxText = QString::number(candidate);
         } else if (currentBox > 0) {
             p.ok = true;
-            // The box's own number stays only when the range offers none above zero: with nothing
-            // saved and 7 in the box, a first of 0 keeps 7, while a first of 20 proposes 20.
-            p.boxText = QString::number(candidate > 0 ? candidate : currentBox);
+            // The box's own number stays only when the range offers none from 1 to
+            // kLastDocumentNumber: with nothing saved and 7 in the box, a first of 0 or of
+            // 3000000000 keeps 7, while a first of 20 proposes 20.
+            const bool offered = candidate > 0 && candidate <= kLastDocumentNumber;
+            p.boxText = QString::number(offered ? candidate : currentBox);
         } else {
             // The book's first number: proposed like any other, so that a save that finds it taken moves on.
             p.ok = true;
             p.boxText = QStringLiteral("1");
         }
+        return p;
+    }
+    // Only a first number set above the limit gets here: a highest at the limit is full above.
+    if (candidate > kLastDocumentNumber) {
+        p.info = QStringLiteral("Số chứng từ không hợp lệ: ") + QString::number(candidate);
         return p;
     }
     if (candidate < range.first) {
